On a held SRT test connection, SrtViewer::read_for and SrtViewer::closed_by_server can run past the time the caller gave them. Data or a server close that arrives after that time still changes the answer, so a test that checks for silence or for a connection staying open can get the wrong result. Both should stop waiting when the requested time is up, to within about a millisecond.

Both loops compute a deadline and compare it with the clock before each call to receive, but the wait inside receive knows nothing of that deadline. read_for always passes 100 and closed_by_server always passes 200, and receive writes that value to SRTO_RCVTIMEO. A receive that starts just before the deadline can therefore block for a full step beyond it. Whatever arrives in that extra time is treated as if it had come within the period the caller asked for.

Take read_for(500) with a single 1316-byte message arriving at 450 ms. The next receive starts at about 450 ms and waits until about 550 ms, so a second 1316-byte message at 530 ms makes the result 2632. With the wait bounded, that receive gets about 50 ms, the loop ends at about 500 ms and the result is 1316. For closed_by_server(1), suppose a message is read at 900 ms and the server closes at 1050 ms. Today the receive waits until up to 1100 ms, sees the break and returns true. With the bound it times out at about 1000 ms, the state check still finds SRTS_CONNECTED, and the answer is false. That matters because the publish tests expect false from closed_by_server(1) and closed_by_server(2), and one of them waits for read_for(500) to return exactly 0.

Shrinking the steps to a few milliseconds would only reduce the overrun, at the price of many more wakeups. I prefer a small helper, wait_ms, which returns the step or the time left until the deadline, whichever is shorter. receive keeps its parameters and its meaning: a length, 0 on timeout, -1 on a broken connection. I leave the caller that polls in 500 ms steps alone, because this is about the held connections, where the length of the wait decides what a test concludes.

The rounding needs care. duration_cast to milliseconds drops the fraction, so with 0.4 ms left it gives 0, and a zero wait could make the loop spin until the clock catches up. Adding 1 to the truncated value avoids that, and since this happens only when the value is below the step, the result never exceeds the step. The deadline can also pass between the loop condition and the helper's own clock read, which gives zero or a negative number. The helper then returns 1, because a negative SRTO_RCVTIMEO means waiting without limit. The remaining overrun is about a millisecond plus scheduling delay. The comment in receive about fixed steps also has to say that a step may be cut short.

A test should hold an idle but open connection, call read_for(50), and check that it returns 0 well before 100 ms, with some allowance for a loaded machine. A second one should have the server close shortly after a closed_by_server period ends and expect false. Calls where data or a close arrives in time should give the same answers as now.

@@ -65,11 +65,25 @@
     return sock;
 }
 
+// How long the next receive may wait: step_ms, or the time left until deadline when that is less.
+int wait_ms(std::chrono::steady_clock::time_point deadline, int step_ms)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now()).count();
+    if (left >= step_ms)
+        return step_ms;
+    // The cast drops the fraction of a millisecond, so 1 is added to keep the caller from spinning
+    // on a zero wait. A deadline that has just passed also gives 1, because libsrt takes a negative
+    // timeout as no limit.
+    return left > 0 ? static_cast<int>(left) + 1 : 1;
+}
+
 // Receives one message waiting at most timeout_ms: its length, 0 on timeout,
 // -1 when the connection is gone.
 int receive(int sock, char* buffer, int size, int timeout_ms)
 {
-    // Set on every call because each caller polls with its own step: 500, 100 or 200 ms.
+    // Set on every call because each caller polls with its own step, 500, 100 or 200 ms, and
+    // wait_ms may cut a step short at the deadline.
     srt_setsockflag(sock, SRTO_RCVTIMEO, &timeout_ms, sizeof(timeout_ms));
     int n = srt_recvmsg(sock, buffer, size);
     if (n >= 0)
@@ -141,7 +155,8 @@
     long total = 0;
     char buffer[1500];
     while (std::chrono::steady_clock::now() < deadline) {
-        int n = receive(sock_, buffer, sizeof(buffer), 100);
+        // Bounded by the deadline, so a message that comes after timeout_ms is not counted.
+        int n = receive(sock_, buffer, sizeof(buffer), wait_ms(deadline, 100));
         if (n < 0)
             return total > 0 ? total : -1;
         total += n;
@@ -163,7 +178,8 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
     char buffer[1500];
     while (sock_ >= 0 && std::chrono::steady_clock::now() < deadline) {
-        if (receive(sock_, buffer, sizeof(buffer), 200) < 0)
+        // Bounded by the deadline, so a close that comes after timeout_s is not reported.
+        if (receive(sock_, buffer, sizeof(buffer), wait_ms(deadline, 200)) < 0)
             return true;
     }
     return sock_ < 0 || srt_getsockstate(sock_) != SRTS_CONNECTED;
